After a click on a page row, or a Home, End, PgUp or PgDn jump, the viewer pauses with the bar already moved while the line status still gives the old line number. The status should match the bar during that pause, so readers can trust the position shown.

Both `row_click` and the jump branch of the command loop move the bar and then call `s.rt.sleep`. That sleep goes to `Machine::pause`, which shows the screen before it waits. Neither place refreshes the "Zeile:" status between the move and the sleep, so the frame shown during the pause combines the new bar position with the old number. The jump branch also ends in `continue`, so it skips whatever follows in that pass. The regular `draw_status` call is most likely at the end of the pass. If so, holding the mouse button on a page label repeats the jump pass after pass, and the number stays behind until the button is released.

I want the status drawn immediately before these pauses. Two paths need the same order, status first and sleep second, so a small file-local helper, `pause_after_move`, keeps that order in one place. Drawing the status inside the movement functions looks tempting, but the search also calls `step_down`, and it shows its own progress on the title bar. Page jumps probably repeat the single step many times too, so they would redraw the number for each line. Shortening the pauses would only hide the mismatch and would change how fast a held button repeats.

Take a click that moves the bar from line 1 to line 8. At present the 0.3 second pause shows the bar on line 8 and the status still at 1; with the helper, the status reads 8 for the whole pause. Likewise, Home pressed on line 500 now shows line 1 in the status during its own pause instead of 500.

The pause lengths stay as they are, and the keyboard buffer is still emptied after a jump's pause. After a click the loop probably draws the status once more, which only writes the same text again. A test should capture the screen while the pause is running, since a check made after the loop settles would pass today as well. It should cover one row click, one jump by key, and a page label held over several passes. The comment above the jump table describes the sequence, so it has to mention the status.

@@ -30,6 +30,13 @@
 void redraw_after_move(State& s, int old_line) {
   draw_line(s, old_line, kNormal);
   draw_line(s, s.current_line, kCurrent);
+}
+
+// The pause after the bar has moved. Sleeping shows the screen, so the line status is brought
+// up to date first: otherwise it would name the old line beside the new bar.
+void pause_after_move(State& s, double seconds) {
+  draw_status(s);
+  s.rt.sleep(seconds);
 }
 
 void quit(State& s) {
@@ -167,7 +174,7 @@
   mouse_set_pos(s, poll.x, poll.y);
   mouse_show(s);
   s.last_click_row = r;
-  s.rt.sleep(0.3);
+  pause_after_move(s, 0.3);
 }
 
 // ---- the command loop ----
@@ -175,7 +182,8 @@
 namespace {
 
 // The jumps of the command loop, in its order: a target sets the command code, the code runs
-// the jump, then a pause and the keyboard buffer emptied.
+// the jump, then the line status is drawn, a pause follows and the keyboard buffer is emptied.
+// A held button repeats its jump, with the status following each one.
 struct Jump {
   MouseTarget target;
   int code;
@@ -252,7 +260,7 @@
       }
       if (const Jump* jump = jump_for(target, code)) {
         jump->go(s);
-        s.rt.sleep(jump->pause);
+        pause_after_move(s, jump->pause);
         kit::clearkeys(s.kit);
         continue;
       }
